The tests for the boundary entries check the message of a refused entry but never which text was refused. BoundsCheck also reports that position in field, so a wrong index would go unnoticed and could point staff at the wrong input. Each refused entry in the one-pair and three-pair tests should also pin down the refused position, and the accepted entry in each of these two tests should confirm that no text is marked. A failure in the three-pair test should also identify its row, because several rows currently carry the same label.

CheckBoundsEntry returns a BoundsCheck that holds a message, a field and the parsed values. The header defines field as an index into BoundsEntry::texts. It is the missing bound, or the high bound when a pair is out of order, and it is -1 when all pairs pass. The two table tests compare message, and the one-pair test also checks that Passed() is false, but neither of them reads field. Half of what a refusal reports is therefore unguarded.

The gap matters because field has a default of -1. If the function set the message and forgot the index, every refused row would still go through, since the text is right and Passed() depends only on message being empty. A dialog probably uses the index to bring the user back to the offending input, so a wrong value would show up as the cursor landing in the wrong place while the message reads correctly. No present row would catch that.

Take the one-pair row with "110" and "40". Today the test is satisfied by the message about the minimum exceeding the maximum, whether field is 0, 1 or -1. With an expected index in the row, only 1 is accepted, because the header names the high bound for a pair out of order. That choice is easy to get wrong, since the message begins with the minimum and a reader might expect 0. The row with "40" twice gets 1 as well: the header requires the high bound to be above the low one, so I read equal bounds as out of order, and the row already expects the same message.

The three-pair table is where an index can go wrong in a second way. For the row with "140" and an empty fourth text, the refused text is at index 3 of texts, whereas an index counted inside the pair would be 1. Under the present checks both pass. With the new expectation, only 3 does. The seven rows together expect 2, 3, 3, 4, 5, 5 and 1, so both bounds of the second and third pairs are covered, and the last row shows that a disordered first pair is reported before the empty texts that follow it.

I put the expected index into the existing rows instead of writing a separate test for field. A separate test would have to repeat the same texts, and the message and the index could then drift apart for the same input. Keeping them in one row states that they describe one refusal. I also do not want to derive the index from the message inside the loop, because that would rebuild the logic under test and could repeat its mistake. Plain numbers in the table are easier to check against the header.

Some one-pair rows have two bad texts, and there the index says something useful about the order of checking. With "abc" and an empty high text, the expected index is 0, and the same holds for "1e39" with "1e40". These rows already expect the message about the minimum, so the index agrees with the rule that the low bound is examined first. Rows such as "35" with "37,5,1" expect 1, because the low text is fine and the high text is the one refused.

The failure label in the three-pair loop needs attention too. It prints the third text, and its comment says that this differs between most rows, but four of the seven rows have "140" there and two have an empty text. That was tolerable while the only comparison printed the message itself. A bare mismatch between two small integers labelled "140" would not say which row failed. The expected message is different in all seven rows, so I use it as the label for both comparisons and correct the comment.

The accepted entries need the opposite check. After " 35.5" with "37,5 " passes, and after the three valid pairs pass, field should be -1, so that an index left over from checking an accepted pair is caught. The existing comparisons of message stay as strict as they are, and the program itself does not need to change, because the new expectations follow from what the header already promises.

@@ -45,32 +45,35 @@
         const char* low;
         const char* high;
         const char* message;
+        int field;  // The refused text; the high one when the pair is out of order.
     };
     const Case cases[] = {
-        {"", "110", "Не задано минимальное значение"},
-        {"abc", "", "Не задано минимальное значение"},
-        {"40", "", "Не задано максимальное значение"},
-        {"40", "x", "Не задано максимальное значение"},
-        {"110", "40", "Минимальное значение больше максимального"},
-        {"40", "40", "Минимальное значение больше максимального"},
+        {"", "110", "Не задано минимальное значение", 0},
+        {"abc", "", "Не задано минимальное значение", 0},
+        {"40", "", "Не задано максимальное значение", 1},
+        {"40", "x", "Не задано максимальное значение", 1},
+        {"110", "40", "Минимальное значение больше максимального", 1},
+        {"40", "40", "Минимальное значение больше максимального", 1},
         // Not finite, or text after the number: refused like a missing number.
-        {"nan", "110", "Не задано минимальное значение"},
-        {"-inf", "110", "Не задано минимальное значение"},
-        {"40", "inf", "Не задано максимальное значение"},
-        {"40", "nan", "Не задано максимальное значение"},
-        {"36.6abc", "37", "Не задано минимальное значение"},
-        {"35", "37x", "Не задано максимальное значение"},
-        {"1e39", "1e40", "Не задано минимальное значение"},
-        {"0x23", "37", "Не задано минимальное значение"},
-        {"35", "37,5,1", "Не задано максимальное значение"},
+        {"nan", "110", "Не задано минимальное значение", 0},
+        {"-inf", "110", "Не задано минимальное значение", 0},
+        {"40", "inf", "Не задано максимальное значение", 1},
+        {"40", "nan", "Не задано максимальное значение", 1},
+        {"36.6abc", "37", "Не задано минимальное значение", 0},
+        {"35", "37x", "Не задано максимальное значение", 1},
+        {"1e39", "1e40", "Не задано минимальное значение", 0},
+        {"0x23", "37", "Не задано минимальное значение", 0},
+        {"35", "37,5,1", "Не задано максимальное значение", 1},
     };
     for (const Case& c : cases) {
         const BoundsCheck check = CheckBoundsEntry(OnePair(c.low, c.high));
         EXPECT_EQ(check.message, c.message) << c.low << " / " << c.high;
+        EXPECT_EQ(check.field, c.field) << c.low << " / " << c.high;
         EXPECT_FALSE(check.Passed());
     }
     const BoundsCheck check = CheckBoundsEntry(OnePair(" 35.5", "37,5 "));
     EXPECT_TRUE(check.Passed());
+    EXPECT_EQ(check.field, -1);
     EXPECT_FLOAT_EQ(check.values[0], 35.5f);
     EXPECT_FLOAT_EQ(check.values[1], 37.5f);
 }
@@ -82,24 +85,27 @@
     struct Case {
         std::initializer_list<const char*> texts;
         const char* message;
+        int field;  // Counted over all six texts, not inside the pair.
     };
     const Case cases[] = {
-        {{"50", "70", "", "160", "60", "150"}, "Не задано 2-ое минимальное значение"},
-        {{"50", "70", "140", "", "60", "150"}, "Не задано 2-ое максимальное значение"},
-        {{"50", "70", "160", "140", "60", "150"}, "Второе минимальное значение больше максимального"},
-        {{"50", "70", "140", "160", "nan", "150"}, "Не задано 3-ое минимальное значение"},
-        {{"50", "70", "140", "160", "60", "150abc"}, "Не задано 3-ое максимальное значение"},
-        {{"50", "70", "140", "160", "150", "150"}, "Третье минимальное значение больше максимального"},
+        {{"50", "70", "", "160", "60", "150"}, "Не задано 2-ое минимальное значение", 2},
+        {{"50", "70", "140", "", "60", "150"}, "Не задано 2-ое максимальное значение", 3},
+        {{"50", "70", "160", "140", "60", "150"}, "Второе минимальное значение больше максимального", 3},
+        {{"50", "70", "140", "160", "nan", "150"}, "Не задано 3-ое минимальное значение", 4},
+        {{"50", "70", "140", "160", "60", "150abc"}, "Не задано 3-ое максимальное значение", 5},
+        {{"50", "70", "140", "160", "150", "150"}, "Третье минимальное значение больше максимального", 5},
         // The first pair is checked first.
-        {{"80", "70", "", "", "", ""}, "Минимальное значение больше максимального"},
+        {{"80", "70", "", "", "", ""}, "Минимальное значение больше максимального", 1},
     };
     for (const Case& c : cases) {
         const BoundsCheck check = CheckBoundsEntry(ThreePairs(c.texts));
-        // The third text labels the case, since it differs between most rows.
-        EXPECT_EQ(check.message, c.message) << *(c.texts.begin() + 2);
+        // The expected message labels the case, since it differs in every row.
+        EXPECT_EQ(check.message, c.message) << c.message;
+        EXPECT_EQ(check.field, c.field) << c.message;
     }
     const BoundsCheck check = CheckBoundsEntry(ThreePairs({"50", "90", "90", "160", "60", "150"}));
     ASSERT_TRUE(check.Passed());
+    EXPECT_EQ(check.field, -1);
     const float expected[6] = {50, 90, 90, 160, 60, 150};
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(check.values[i], expected[i]) << i;
 }
